On Linux and other POSIX systems, the CLI test harness mishandles the end of the programs it runs. If the system refuses to report how a program ended, for example because the test process was started with SIGCHLD ignored, the run never returns and the test hangs without a message. It should fail with an error that carries the system's error code.

Runs on a pseudo-terminal also always report a `cpuSeconds` of 0, although `RunResult` promises the processor time everywhere but on Windows. They should report the time the program took, as ordinary runs do.

There are two places where the harness collects a finished child process on POSIX, and they do it differently. `Spawn` calls `wait4`, which gives both the wait status and a `rusage`, and fills `status` and `cpuSeconds` from them. `RunOnTerminal` polls with `waitpid` and `WNOHANG`, which gives only the wait status, so it sets `status` and leaves `cpuSeconds` at its default of 0. Neither place looks at why a wait fails.

In `Spawn` the loop repeats for as long as `wait4` returns a negative value. That is right for `EINTR`, where a signal interrupted the wait, but wrong for `ECHILD`, which will never turn into success. In `RunOnTerminal` the loop breaks only when `waitpid` returns exactly `pid`, so a return of -1 counts as "still running", whatever `errno` says. Both loops can therefore run forever, and the test shows nothing but a hang.

This can happen without any fault in the program under test. An ignored SIGCHLD is inherited across `exec`, so a test process started by a runner that ignores it also ignores it. Linux then discards the status of a finished child instead of keeping it. Take `Spawn` in that setting with a program that exits with status 0: `wait4` blocks until the program is gone, then returns -1 with `errno` 10 (`ECHILD`), and the present loop calls it again without end. With the change, the same run throws a `std::runtime_error` reading "wait4 failed (error 10)". In the terminal case `WNOHANG` returns 0 while the program runs, and the first poll after its end gives the same error.

The missing processor time is simpler. Suppose a program on the terminal uses 1.2 seconds of user time and 0.3 seconds of system time. Today the result holds `cpuSeconds` 0, and afterwards it holds 1.5. This matters because `Pace` takes its `cpuSeconds` from an earlier run's result, and a silent 0 is useless for that: the rate computed from it is 0 as well.

I want one helper, `Ended`, that both functions use. It calls `wait4` with the given options, retries on `EINTR`, throws on any other failure, returns false when `wait4` returns 0, and otherwise fills `status` and `cpuSeconds` and returns true. `Spawn` passes 0 as the options, so the call blocks and its return value needs no check. `RunOnTerminal` passes `WNOHANG` and leaves its loop on true. The formula for the status stays the same, including 128 plus the signal number for a killed program, so existing expectations on `status` hold.

I considered setting SIGCHLD back to its default before each start. That would change a process-wide setting from inside a helper, and it would cover only this one cause of a failed wait. For the processor time, `getrusage` with `RUSAGE_CHILDREN` would be possible, but it adds up all children waited for so far, so I would need a difference between two readings. `wait4` gives the figure for exactly this child, and `Spawn` already relies on it.

Two details need care. `RunOnTerminal` holds the `master` descriptor while it polls, so an exception from `Ended` must not leak it. I catch the exception there, close `master` and rethrow. The other detail is `errno`: it has to be copied before the message is built, because building strings may allocate memory and change it. Since `Ended` is compiled on every POSIX system, `<cerrno>` also has to move from the Linux-only includes to the common ones.

A test can pin this down by setting SIGCHLD to `SIG_IGN`, expecting both `RunCli` and `RunOnTerminal` to throw `std::runtime_error`, and then restoring the previous handler. The handler must be restored even when an expectation fails, or later tests in the same process would fail too. A second test can run a command that does real work on the terminal and expect a `cpuSeconds` above 0. An exact value would depend on the machine, so I would not compare it closely with an ordinary run of the same arguments.

@@ -16,12 +16,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
-#include <cerrno>
 #include <chrono>
 #include <ctime>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -104,6 +104,28 @@
   return result;
 }
 #else
+// Waits for the program pid as wait4 does with these options: true once it
+// has ended, with its exit status and processor time in result; false while
+// it still runs (with WNOHANG only). Throws when the system cannot tell how
+// it ended, as when SIGCHLD is ignored and no status is kept.
+bool Ended(pid_t pid, int options, RunResult& result) {
+  int wstatus = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &wstatus, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    throw std::runtime_error("wait4 failed (error " + std::to_string(error) + ")");
+  }
+  if (ended == 0) return false;
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
+}
+
 RunResult Spawn(const fs::path& cwd, const std::vector<std::string>& argv, bool withCliOnPath,
                 const std::string& stdoutPath = {}) {
   TempDir capture;
@@ -127,14 +149,8 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int wstatus = 0;
-  rusage usage{};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0) {
-  }
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Ended(pid, 0, result);
   if (stdoutPath.empty()) result.out = ReadText(outPath).value_or("");
   result.err = ReadText(errPath).value_or("");
   return result;
@@ -223,7 +239,6 @@
   constexpr double kPacedSeconds = 10;
   const double rate = pace.cpuSeconds / kPacedSeconds;  // processor seconds for each second of the clock
   bool free = !paced;
-  int wstatus = 0;
   for (;;) {
     if (!free && pace.enough && pace.enough(result.out)) {
       free = true;
@@ -246,11 +261,15 @@
         read(1);
       }
     }
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) break;
+    try {
+      if (Ended(pid, WNOHANG, result)) break;
+    } catch (...) {
+      ::close(master);
+      throw;
+    }
   }
   for (int tries = 0; open && tries < 50; ++tries) read(100);
   ::close(master);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
 #endif
